The endgame knowledge states several of its rules more than once. The material needed to force mate, the test for one piece on each side, and the test for opposite-coloured bishops are each repeated. The lone-pawn test, the two-minors rule, the penalties for having one pawn or none, and the mating-material bonus are written out once for White and again for Black. Anyone correcting such a rule has to find every copy, and a missed one would make the evaluation lopsided or inconsistent. Please state each of these rules once. Every score must stay the same in both builds.

The weakness here is repetition, not a wrong score. The condition `>= ROOK_VALUE` and not `2 * KNIGHT_VALUE` stands in `has_mating_material` for a side's piece material, and again in `special_endgame` for `lead`. The test that both sides have exactly one piece stands in `special_endgame`, in `linux_hard_to_win` and in `windows_hard_to_win`. The three comparisons that recognise bishops of opposite colours appear in both of the hard-to-win functions.

A second group of repetitions comes from the two colours. The lone-pawn test that leads to `eval_kpk` spells out White with the pawn and then Black with the pawn. `pawnless_scaling` repeats its two-minors condition with `wm` and `bm` exchanged, `pawn_count_terms` has one `if` chain per colour, and `mating_material_adjustment` writes 100 and -50 twice. An evaluation should treat the colours alike, so each mirrored pair is a place where a later correction can reach one colour and miss the other.

The fix is to give each rule one home. For the mating threshold I add `can_force_mate`, which takes a plain material number. That suits both users: `has_mating_material` passes the side's piece material without pawns, while `special_endgame` passes `lead`, which in that branch is the whole material on the board because there are no pawns and the weaker side is bare. The remark about two knights moves to the helper, where the exclusion now stands.

For the mirrored comparisons, `material_pair` already has the right shape: one side has `a`, the other `b`. It is tied to the material fields, though, so the lone-pawn test cannot use it. I take its logic out into `is_pair`, which works on any two numbers, and let `material_pair` call it with the two material totals. The lone-pawn test then becomes `is_pair` on the two pawn counts with 1 and 0. The existing calls to `material_pair` keep their form and their meaning.

`pieces_each` takes the count as a parameter because `special_endgame` asks the same question with 1 and with 0: one piece each, and no pieces at all. `opposite_bishops` takes only the `EvalState`, since the bishop counts and square colours live there. It deliberately says nothing about other men, because the two builds disagree on exactly that point.

That disagreement is why I keep `linux_hard_to_win` and `windows_hard_to_win` as two functions instead of merging them behind a flag. The weights header describes the convention: where the builds follow different rules, each has its own named function. After the change the difference is easier to read. Linux requires one piece each as well as opposite bishops, while Windows accepts opposite bishops on their own or a queen each with nothing else.

In the three scoring functions I use local lambdas rather than more helpers at namespace level. `pawnless_scaling` already defines its `two_minors` test as a lambda, so this is the style in place, and nothing else needs these rules. `minors_against` takes the side with two minor pieces first and the other side second, so calling it with `wm, bm` and then `bm, wm` covers both cases. A loop over the colours would be the other option, but `w` and `b` are separate references, and choosing between them on each pass would be longer than two plain lines.

One example shows the pawnless rule with the Linux values, where a knight is 315, a bishop 325 and a rook 510. White has a bishop and a knight, worth 640, and Black has a knight, worth 315, so `m` is 325 with White to move. The present condition fails on the rook range, because 315 is below 510, and succeeds on White's two minors, because 315 lies between 315 and 650. The result is 325 / 3, which is 108 in integer division. The new lines fail and succeed on the same tests through `minors_against(wm, bm)` and also give 108. With the colours exchanged and White still to move, `m` is -325, `minors_against(bm, wm)` holds, and both forms give -108.

The pawn counts give a second example. Suppose pieces are left, White has one pawn and Black has none. On Linux `last_pawn` is 50 and `no_pawn` is 100, so the present chains take 50 from `w` and 100 from `b`. The `few_pawns` lambda returns 50 for one pawn and 100 for none, and the two subtractions give the same sums. With two or more pawns it returns 0, which matches the present chains leaving the sum alone. On Windows both weights are 0, so neither form changes anything.

The boundaries deserve care in `can_force_mate`. Two knights are worth 630 on Linux, which is above a rook, so the threshold alone would accept them; the separate exclusion must survive the move, and it does. The lower bound stays inclusive, so a lone rook still counts. The pawn test in `has_mating_material` still comes first and is not part of the shared rule, so two knights and a pawn remain mating material.

The order of the decisions in `special_endgame` also matters. The bare-king case is still tried before the one-piece-each case, and `shape` still becomes `pawnless` or `pawn_ending` only when the preceding tests fail. When both sides have a pawn and no pieces, `is_pair` with 1 and 0 is false, just as the present pair of conditions is, so the position still goes on as a pawn ending.

Nothing outside has to move with this. The evaluation driver calls these functions with their present signatures, and the new helpers sit in the anonymous namespace, so no declaration is needed elsewhere. None of the helpers writes to the position or the evaluation state, so evaluating a condition through a function call has no side effect to worry about.

The existing unit tests call these functions directly and should pass untouched, which is the main check of a change that must not alter scores. If a test is worth sharpening later, the useful cases are colour-mirrored pairs: the bishop and knight against a knight with 108 and -108, a lone pawn for either side, and two knights just above the rook threshold. For the bishops, a position with opposite-coloured bishops and rooks still on the board pins the build difference, since Windows halves `m` there and Linux does not.

@@ -16,18 +16,35 @@
 
 bool between(int x, int low, int high) { return x >= low && x <= high; }
 
-// One side has a, the other b.
+// x and y are a and b, in either order.
+bool is_pair(int x, int y, int a, int b) { return (x == a && y == b) || (x == b && y == a); }
+
+// One side has material a, the other b.
 bool material_pair(const Position& pos, int a, int b) {
-    return (pos.white_material == a && pos.black_material == b) ||
-           (pos.white_material == b && pos.black_material == a);
+    return is_pair(pos.white_material, pos.black_material, a, b);
+}
+
+// Each side has exactly n pieces; pawns and kings do not count.
+bool pieces_each(const Position& pos, int n) {
+    return pos.white_pieces == n && pos.black_pieces == n;
+}
+
+// Pieces worth this much can force mate without the help of pawns: a
+// rook's worth or more, except that two knights cannot.
+bool can_force_mate(int material) {
+    return material >= ROOK_VALUE && material != 2 * KNIGHT_VALUE;
+}
+
+// A bishop each, on squares of opposite colours, whatever else is left.
+bool opposite_bishops(EvalState& ev) {
+    return ev.white_bishops == 1 && ev.black_bishops == 1 &&
+           ev.white_bishop_dark != ev.black_bishop_dark;
 }
 
 }  // namespace
 
 bool has_mating_material(const Position& pos, EvalState& ev, int colour) {
-    const int pieces = piece_material_of(ev, colour);
-    // Two knights cannot force mate.
-    return pawns_of(pos, colour) > 0 || (pieces >= ROOK_VALUE && pieces != 2 * KNIGHT_VALUE);
+    return pawns_of(pos, colour) > 0 || can_force_mate(piece_material_of(ev, colour));
 }
 
 bool special_endgame(const Position& pos, EvalState& ev, int m, int& score, EndingShape& shape) {
@@ -35,20 +52,18 @@
     const int lead = std::abs(m);
     if (pos.white_pawns == 0 && pos.black_pawns == 0) {
         // The weaker side has nothing but its king.
-        if (lead == pos.white_material + pos.black_material && lead >= ROOK_VALUE &&
-            lead != 2 * KNIGHT_VALUE) {
+        if (lead == pos.white_material + pos.black_material && can_force_mate(lead)) {
             score = lead == KNIGHT_VALUE + BISHOP_VALUE ? eval_kbnk(pos, ev, pos.side)
                                                         : eval_mate_lone_king(pos, pos.side);
             return true;
         }
-        if (pos.white_pieces == 1 && pos.black_pieces == 1) {
+        if (pieces_each(pos, 1)) {
             score = eval_one_piece_each(pos, ev, pos.side);
             return true;
         }
         shape = EndingShape::pawnless;
-    } else if (pos.white_pieces == 0 && pos.black_pieces == 0) {
-        if ((pos.white_pawns == 1 && pos.black_pawns == 0) ||
-            (pos.black_pawns == 1 && pos.white_pawns == 0)) {
+    } else if (pieces_each(pos, 0)) {
+        if (is_pair(pos.white_pawns, pos.black_pawns, 1, 0)) {
             score = eval_kpk(pos, ev, pos.side);
             return true;
         }
@@ -72,34 +87,29 @@
 int pawnless_scaling(const Position& pos, int m) {
     // Rook (and minor piece) against rook or minor pieces, and two minor
     // pieces against one or two, are mostly drawn without pawns.
-    const int low = ROOK_VALUE, high = ROOK_VALUE + BISHOP_VALUE;
-    auto two_minors = [](int x) {
-        return x == KNIGHT_VALUE + BISHOP_VALUE || x == 2 * BISHOP_VALUE;
+    auto rook_range = [](int x) { return between(x, ROOK_VALUE, ROOK_VALUE + BISHOP_VALUE); };
+    auto minors_against = [](int x, int y) {
+        const bool two_minors = x == KNIGHT_VALUE + BISHOP_VALUE || x == 2 * BISHOP_VALUE;
+        return two_minors && between(y, KNIGHT_VALUE, 2 * BISHOP_VALUE);
     };
     const int wm = pos.white_material, bm = pos.black_material;
-    if ((between(wm, low, high) && between(bm, low, high)) ||
-        (two_minors(wm) && between(bm, KNIGHT_VALUE, 2 * BISHOP_VALUE)) ||
-        (two_minors(bm) && between(wm, KNIGHT_VALUE, 2 * BISHOP_VALUE)))
-        return m / 3;
-    return m;
+    const bool drawish = (rook_range(wm) && rook_range(bm)) || minors_against(wm, bm) ||
+                         minors_against(bm, wm);
+    return drawish ? m / 3 : m;
 }
 
 namespace {
 
 // Linux: a bishop each of opposite colours and nothing else.
 bool linux_hard_to_win(const Position& pos, EvalState& ev) {
-    return pos.white_pieces == 1 && pos.black_pieces == 1 && ev.white_bishops == 1 &&
-           ev.black_bishops == 1 && ev.white_bishop_dark != ev.black_bishop_dark;
+    return pieces_each(pos, 1) && opposite_bishops(ev);
 }
 
 // Windows: a queen each is hard to win as well; the bishops of opposite
 // colours hold on whatever else is left.
 bool windows_hard_to_win(const Position& pos, EvalState& ev) {
-    const bool queens_alone = pos.white_pieces == 1 && pos.black_pieces == 1 &&
-                              ev.white_queens == 1 && ev.black_queens == 1;
-    const bool opposite_bishops = ev.white_bishops == 1 && ev.black_bishops == 1 &&
-                                  ev.white_bishop_dark != ev.black_bishop_dark;
-    return queens_alone || opposite_bishops;
+    const bool queens_alone = pieces_each(pos, 1) && ev.white_queens == 1 && ev.black_queens == 1;
+    return queens_alone || opposite_bishops(ev);
 }
 
 }  // namespace
@@ -117,15 +127,18 @@
         return;
     }
     // With pieces, the last pawns are the winning chances.
-    if (pos.white_pawns == 1) w -= weights.last_pawn;
-    else if (pos.white_pawns == 0) w -= weights.no_pawn;
-    if (pos.black_pawns == 1) b -= weights.last_pawn;
-    else if (pos.black_pawns == 0) b -= weights.no_pawn;
+    auto few_pawns = [](int pawns) {
+        if (pawns == 0) return weights.no_pawn;
+        return pawns == 1 ? weights.last_pawn : 0;
+    };
+    w -= few_pawns(pos.white_pawns);
+    b -= few_pawns(pos.black_pawns);
 }
 
 void mating_material_adjustment(const Position& pos, EvalState& ev, int& w, int& b) {
-    w += has_mating_material(pos, ev, WHITE) ? 100 : -50;
-    b += has_mating_material(pos, ev, BLACK) ? 100 : -50;
+    auto adjustment = [&](int colour) { return has_mating_material(pos, ev, colour) ? 100 : -50; };
+    w += adjustment(WHITE);
+    b += adjustment(BLACK);
 }
 
 int opposition(const Position& pos, int colour) {
